The single-board page meant for a printer is tested with one board only: a 9x9 puzzle with a title and plain empty cells. The other boards that a user can print go unchecked. Cover the 4x4, 16x16 and 25x25 puzzles too, as well as 9x9 and 25x25 boards with every cell filled, a 9x9 board with nothing filled in, one whose open cells hold only some candidates, and one printed without a title. The test should also notice stray text anywhere on the page, and confirm that the board takes exactly one page.

The test boardPageHoldsEveryDigit renders a single case. It builds entryOfBase(3), draws entry.puzzle with the fixed title "Puzzle 1" through a QPdfWriter, and compares the section under that label with digitsOf(entry.puzzle). This is a sound check of one 9x9 puzzle, but drawBoardPage takes any Board and an optional title, and neither of these varies here.

The board size matters most. A Board can have a base from 2 to 5, so a page can hold 16 cells or 625, and above 9 the symbols turn into letters, up to P for 25. A fault in sizing or in symbols that shows only on a 25x25 page passes the present test, because base 3 never needs a letter. The booklet probably draws its boards with the same code, but the board page lays out its own square, so I want the sizes checked here as well.

The second gap is the kind of open cell. As far as I can tell, the puzzles from entryOfBase mark their open cells with emptyCode() alone, which is 2047 on a 9x9 board. A board printed as it stands can also hold open cells with only some candidates left. With candidates 2 and 5, the code is 1024 | 4 | 32, which is 1060. The header promises nothing in open cells, so this code must print as blank too. A drawing routine that compared with the empty code, instead of asking whether the cell is open, would pass today and fail with the new row.

The third gap is the comparison itself. sectionsOf starts at a label line, so text drawn before "Puzzle 1" is not part of the value that is compared. Without a title there is no label at all, and the section lookup gives an empty string whatever the page holds. I therefore need a comparison that works on the whole text of the page and does not depend on a label.

For that I add withoutBlanks, which drops every character for which QChar::isSpace is true. This includes line breaks and the form feed that ends a page. The expected text is then the title without its blanks, followed by the digits row by row. One formula serves both cases: with the title "Puzzle 1" it begins with "Puzzle1", and with an empty title it is the digits alone. The order of title and digits is safe to rely on, because the present section check already needs the label to come before the digits in the extracted text.

I keep the section comparison for the rows that have a title. The whole-text comparison would accept a label that runs into the first digits on the same line, since it ignores line breaks. The section lookup needs the label on a line of its own, so the two checks cover different faults. For the untitled row I skip the section lookup, because it could only compare an empty string with real digits and fail.

Two rows show the difference. For a 9x9 board with every cell empty and the title "Puzzle 1", digitsOf gives an empty string. The present style of check compares an empty section with it, and that would pass even if the label were missing from the page. The new comparison expects exactly "Puzzle1", so a missing title or a stray mark in a cell fails. For the untitled 9x9 puzzle, the present lookup finds no section, while the new one expects the text to be just the puzzle's digits.

I make the test data-driven and do not write a separate slot for each case, because the rendering block is the same for all of them and the file already pairs slots with _data functions. The board itself is a column, not only its base, since full, empty and partly pencilled boards cannot be told apart by base. Board is a plain copyable struct, and the toolkit's metatype system should take it as a column type without a declaration, just as it should take an enum such as print::Paper.

I also compare the Pages field of pdfInfo with 1. The function draws on the one page that the writer opens, so a second page would be a fault, and the text comparison alone would hide it because withoutBlanks removes form feeds. If the tool that reads the PDF is missing, the field converts to 0 and the row fails with a clear number.

The test now pins down that each of these boards gives one page that holds its title, if any, then its digits, and no other text. It does not judge how large the board is drawn or which digits are bold, since extracted text says nothing about either. The rendering block keeps its inner scope, so the painter and the writer are still finished before the bytes are read. Nothing in the print module has to change, because the expectations follow from what its header already promises.

@@ -64,6 +64,18 @@
             digits += QLatin1Char(symbolOf(digit));
     }
     return digits;
+}
+
+// The text with its blanks, line breaks and form feeds taken out, so that a whole page can be
+// compared in the form digitsOf gives.
+QString withoutBlanks(const QString& text)
+{
+    QString unbroken;
+    for (const QChar symbol : text) {
+        if (!symbol.isSpace())
+            unbroken += symbol;
+    }
+    return unbroken;
 }
 
 std::vector<print::Entry> entries(int count, int base = 3)
@@ -100,6 +112,7 @@
     void creationDateLeavesOtherBytesAlone();
     void sourceDateEpochIsRead_data();
     void sourceDateEpochIsRead();
+    void boardPageHoldsEveryDigit_data();
     void boardPageHoldsEveryDigit();
 };
 
@@ -390,9 +403,34 @@
         QCOMPARE(moment->toSecsSinceEpoch(), seconds);
 }
 
+// The page takes one board as it stands, so the rows go beyond the puzzles of a booklet.
+void TestPrint::boardPageHoldsEveryDigit_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<QString>("title");
+    const QString title = QStringLiteral("Puzzle 1");
+    const Board puzzle = entryOfBase(3).puzzle;
+    QTest::newRow("4x4") << entryOfBase(2).puzzle << title;
+    QTest::newRow("9x9") << puzzle << title;
+    QTest::newRow("16x16") << entryOfBase(4).puzzle << title;
+    QTest::newRow("25x25") << entryOfBase(5).puzzle << title;
+    QTest::newRow("9x9-full") << fullBoard(3) << title;
+    QTest::newRow("25x25-full") << fullBoard(5) << title;
+    QTest::newRow("9x9-empty") << Board::empty(3) << title;
+    // Open cells with only the candidates 2 and 5 left stay as blank on paper as empty ones.
+    Board pencilled = puzzle;
+    for (int& code : pencilled.cells) {
+        if (code == pencilled.emptyCode())
+            code = pencilled.openFlag() | (1 << 2) | (1 << 5);
+    }
+    QTest::newRow("9x9-candidates") << pencilled << title;
+    QTest::newRow("9x9-untitled") << puzzle << QString();
+}
+
 void TestPrint::boardPageHoldsEveryDigit()
 {
-    const print::Entry entry = entryOfBase(3);
+    QFETCH(Board, board);
+    QFETCH(QString, title);
     QByteArray pdf;
     {
         // The inner block matters: at its end the painter, the writer and the buffer are destroyed
@@ -401,10 +439,17 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        print::drawBoardPage(painter, QRectF(0, 0, writer.width(), writer.height()), entry.puzzle,
-            QStringLiteral("Puzzle 1"));
-    }
-    QCOMPARE(sectionsOf(pdfText(pdf)).value(QStringLiteral("Puzzle 1")), digitsOf(entry.puzzle));
+        print::drawBoardPage(painter, QRectF(0, 0, writer.width(), writer.height()), board, title);
+    }
+    QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(), 1);
+    const QString text = pdfText(pdf);
+    const QString digits = digitsOf(board);
+    // The whole page is compared, so that text outside the section of the label shows as well.
+    const QString expected = withoutBlanks(title) + digits;
+    QCOMPARE(withoutBlanks(text), expected);
+    // Only a page with a title has a label line to look its section up by.
+    if (!title.isEmpty())
+        QCOMPARE(sectionsOf(text).value(title), digits);
 }
 
 // QTEST_MAIN creates an application object first, which Qt needs for drawing text. The moc file is
